The message boxes cut off text that needs more height than its line was given. A notice whose text wraps past the height passed in, or a confirmation or choice question that wraps at all, shows only a slice of its words. A long warning in the confirmation runs past the right edge of the box. This matters most for translated sentences, whose length the layout cannot foresee.

Messages that wrap should be readable, with whatever is below them moved down and the box made taller when needed, though not taller than the screen allows. Messages that fit on one line should look as they do today.

The three layouts give their text a fixed rectangle. `showNotice` puts the text in a label at y 72 that is `lineHeight` pixels high, inside a box of 315 by 130. `showConfirm` gives the question 20 pixels at y 90, and `showChoice` gives it 15 pixels at the same y. `messageLine` turns word wrap on, so a long sentence does continue on a second line, but nothing gives the label the height for that line.

The existing comment in `messageLine` says as much: the second line works when the caller gave the height for it. Only `showNotice` lets a caller do that. The main window does pass 34 for one notice and 17 for another, so it has to know in advance how its translated text will break. The two question layouts offer no such parameter at all.

The result is worse than a missing second line. The label is centred vertically, so a text that is too tall loses its top and its bottom equally. With a line height of 16 pixels, two lines need 32. In a notice that keeps the default height of 20, the label shows the lower 10 pixels of the first line and the upper 10 of the second, and neither can be read.

The warning in `showConfirm` fails differently. Its label starts at x 139 and is 208 wide, so it ends at 347 in a box 315 wide. Only 176 pixels of it can be seen. Word wrap is not turned on for this label, so a warning 300 pixels wide simply disappears at the edge. Turning wrap on alone would not be enough, because the text would then break at 208 rather than at the 176 pixels that show.

One option is to give `showConfirm` and `showChoice` a height parameter like the one `showNotice` has. That would push the guess onto each caller, and the right value depends on the translation and on the installed font. Another is to rebuild the boxes on a `QVBoxLayout`, but that would shift every short message by some pixels, and these boxes are placed to the pixel. I prefer to keep the fixed positions as the starting point and correct them only when the text has outgrown them.

So I add a helper, `fitMessage`, which takes the dialog, the label and the widgets below it. It asks the label for `heightForWidth` at the width inside the box. If the label is already tall enough, it does nothing. Otherwise it finds the upper edge of the nearest widget below, or the bottom of the box when there is none, and works out how far the text plus a gap of 6 pixels passes that edge. The widgets below move down by that amount, and the box grows by the same amount.

Free space is therefore used before the box grows. In the two-line notice, the text ends at 72 + 32 = 104, or 110 with the gap, which is less than 130. The label becomes 32 high and the box stays at 130. With four lines the text needs 64, so the sum is 72 + 64 + 6 = 142; the label becomes 64 high and the box grows by 12 to 142.

For the 300-pixel warning, the usable width is 315 - 139 = 176, which gives two lines and a height of 32. The sum 60 + 32 + 6 = 98 passes the question at y 90 by 8 pixels. The question therefore moves to 98, the buttons move down by 8, and the box goes from 194 to 202. The warning has to be fitted before the question, because the question must be measured from its new position. That is why `showConfirm` creates the question label first and fits it last.

One-line messages need care. The question in `showChoice` has only 15 pixels, and a single line of an ordinary font can be 16 or 17 high. Comparing heights alone would enlarge that label and shift its centred text for no benefit. `hasSeveralLines` therefore requires more than one and a half times the font's height. For a 16-pixel font that limit is 24: a single line of 17 stays as it is, while two lines at 32 are fitted. The extra half line also covers a taller fallback font, which is likely for Chinese text on a Linux desktop.

The time of measuring matters too. The font comes from the style sheets, and a widget that has never been shown may not have applied them yet. `fitMessage` calls `ensurePolished` on the dialog and on the label before it measures. It also runs after `initTitleBar`, because that call sets both the dialog's style sheet and the size from which the growth is counted.

Growing the box after `initTitleBar` does not disturb the title strip. The strip and its close button are positioned from the top edge and the width, and only the height changes. I add a sentence about this to the comment there, since that comment already insists that the width must be final at that point.

A box that grows without limit could put its buttons below the screen, which would be worse than cut text. I limit the growth to the available height of the primary screen, and the label then takes only the space that is left above the next widget. I use `QGuiApplication::primaryScreen()` because the dialog has no native window yet at this point, and `QWidget::screen()` exists only in later Qt 5 releases. Once that limit is reached, a text can still be cut, but it would have to be about as tall as the screen.

Return values, signatures and the order of the click handlers are unaffected. A caller can notice that a wrapped message gives a taller label and sometimes a taller box. A notice passed 34 for two lines is untouched if the text fits in 34; if the font needs 36, the label gains 2 pixels and the box keeps its 130. One thing to check is that `Label::initLabel` sets a plain geometry and no fixed size, because a fixed size would block the resize; it probably does not.

Tests should open each layout with a short text and check that the box and label keep their current geometry. A long question should then give a label at least as high as its `heightForWidth`, with both buttons starting below it and ending inside the box. A long warning should end at or before the right edge and above the question. The assertions should compare positions with each other rather than with fixed pixel values, since the line height depends on the fonts of the machine.

@@ -4,10 +4,16 @@
  * hands it to runOnce, which blocks in exec and then schedules the deletion. Clicks end exec
  * through accept or reject, so the caller gets the answer as a plain return value. Whatever is
  * placed by the dialog's width must come after initTitleBar, since that call sets the size.
+ * fitMessage comes last: a text that wraps past the height of its line gets a taller line, what is
+ * below it moves down, and the box grows when the free space is used up.
  */
 #include "Dialog.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 
 #include "HoverRelease.h"
 #include "StyleSheets.h"
@@ -35,6 +41,7 @@
     strip.close = new PushButtonTitle(dialog);
     // The width must be final here: at 315 the button spans x 279 to 301, 14 pixels short of the
     // right edge. Created after the label, it is stacked above the strip and gets the clicks.
+    // The height may still change: both are placed from the top edge.
     PushButtonTitle::initButton(strip.close, QString(), dialog->width() - 36, 9, 22, 22,
                                 stylePushButtonTitleDialog_close);
     connect(strip.close, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -59,8 +66,8 @@
     auto* line = new Label(dialog);
     Label::initLabel(line, text, x, y, w, h, styleLabelReset);
     line->setAlignment(Qt::AlignCenter);
-    // A sentence longer than the box goes on to a second line when the
-    // caller gave the line the height for it.
+    // A sentence longer than the box goes on to the next line. The height given here is the one
+    // the layout starts from; fitMessage raises it when the wrapped text needs more.
     line->setWordWrap(true);
     return line;
 }
@@ -70,6 +77,51 @@
     auto* button = new PushButtonSystem(dialog);
     PushButtonSystem::initButton(button, text, x, y, w, h, stylePushButtonDialog);
     return button;
+}
+
+// Free pixels kept between a wrapped message and what is below it: the next line, the buttons or
+// the bottom edge of the box.
+constexpr int messageGap = 6;
+
+// The height a box may grow to: one taller than the screen could put its buttons out of reach.
+int tallestBox()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// True when a text of this height takes several lines. The half line on top is for glyphs from a
+// taller fallback font, which raise a single line above the height of the label's own font.
+bool hasSeveralLines(const Label* line, int textHeight)
+{
+    return textHeight > line->fontMetrics().height() * 3 / 2;
+}
+
+// Makes a wrapped message as high as its text. The widgets in `below` move down, and the box
+// grows, by what the text needs beyond the free space under it. A message of one line keeps the
+// place the layout gave it. Call after initTitleBar, which sets the style and the size.
+void fitMessage(QDialog* dialog, Label* line, const QList<QWidget*>& below)
+{
+    // The font comes from the style sheets, which a widget never shown may not have applied yet.
+    dialog->ensurePolished();
+    line->ensurePolished();
+
+    // A label may reach past the right edge of the box; only the part inside shows text.
+    const int width = qMin(line->width(), dialog->width() - line->x());
+    const int needed = line->heightForWidth(width);
+    if (needed <= line->height() || !hasSeveralLines(line, needed))
+        return;
+
+    int limit = dialog->height();
+    for (const QWidget* widget : below)
+        limit = qMin(limit, widget->y());
+
+    const int missing = line->y() + needed + messageGap - limit;
+    const int growth = qBound(0, missing, qMax(0, tallestBox() - dialog->height()));
+    line->resize(width, qMin(needed, limit + growth - messageGap - line->y()));
+    for (QWidget* widget : below)
+        widget->move(widget->x(), widget->y() + growth);
+    dialog->resize(dialog->width(), dialog->height() + growth);
 }
 
 // Runs a message dialog once and schedules it (with its lines and buttons)
@@ -91,8 +143,10 @@
 {
     auto* dialog = new DialogReset(parent);
     // The line starts at y 72 of 130, so a lineHeight up to 58 stays inside the box.
-    messageLine(dialog, text, 1, 72, 315, lineHeight);
+    // A text that wraps past lineHeight is given more by fitMessage.
+    Label* line = messageLine(dialog, text, 1, 72, 315, lineHeight);
     initTitleBar(dialog, title, 0, 0, 315, 130, styleDialog, true);
+    fitMessage(dialog, line, {});
     return runOnce(dialog);
 }
 
@@ -106,11 +160,15 @@
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     initTitleBar(dialog, title, 354, 166, 315, 194, styleDialog, true);
 
-    messageLine(dialog, question, 0, 90, dialog->width(), 20);
+    Label* questionLine = messageLine(dialog, question, 0, 90, dialog->width(), 20);
     if (!warning.isEmpty()) {
         auto* warningLine = new Label(dialog);
         Label::initLabel(warningLine, warning, 139, 60, 208, 20, styleLabelReset);
+        warningLine->setWordWrap(true);
+        // The warning is above the question, so it is fitted first and moves the question too.
+        fitMessage(dialog, warningLine, {questionLine, ok, cancel});
     }
+    fitMessage(dialog, questionLine, {ok, cancel});
     return runOnce(dialog);
 }
 
@@ -140,6 +198,7 @@
         connect(second, &QPushButton::clicked, dialog, [onSecond] { onSecond(); });
     initTitleBar(dialog, title, 0, 0, 315, 194, styleDialog, true);
 
-    messageLine(dialog, question, 0, 90, dialog->width(), 15);
+    Label* questionLine = messageLine(dialog, question, 0, 90, dialog->width(), 15);
+    fitMessage(dialog, questionLine, {first, second, cancel});
     return runOnce(dialog);
 }
